The settings benchmarks measure a single size, 10,000 keys in the INI file and 10,000 values in the registry store. Re-reading a changed file and writing one value both work on the whole file, so one size does not show how their cost grows or what a small settings file costs. Please also measure these two operations, for INI and registry, at 100, 1,000 and 10,000 entries in one run. A re-read after an outside change must count as changed even when a small file makes iterations very short. Existing benchmark names and sizes should stay.

The benchmarks fix their data at `kSections` times `kPerSection`, which is 100 times 100, or 10,000 entries. That is a reasonable stress size, but it is only one point. A changed file is parsed again and a write replaces the file whole, so both costs should depend on the size of the file. With a single measurement, nobody can separate the fixed part, such as locking and flushing, from the part that grows with the content.

A second benchmark program would have to repeat the private root and the fill code. Lowering `kSections` by hand would change what the present benchmarks measure. The library already lets a benchmark take arguments through `state.range(0)`, so I want the helpers to take a section count and a few extra registrations to supply it.

I keep the present benchmarks under their names and at `kSections`. Attaching arguments to `BM_IniWrite` itself would rename its result to something like `BM_IniWrite/100`, and anyone comparing results by name would lose the match. The new ones therefore get their own names, beginning with `BM_Sized`. The library's filter is a regular expression, so a filter on `BM_IniWrite` does not pick up `BM_SizedIniWrite` by accident.

The sizes come from `RangeMultiplier(10)` with `Range(1, kSections)`, which gives 1, 10 and 100 sections. With `kPerSection` at 100, that means 100, 1,000 and 10,000 entries. The argument is a section count, so the result also carries a `keys` counter, which saves the reader the multiplication. The counter describes how the file is filled; the `Counter` value that a write creates is not part of it.

I limit the new sizes to `ReadChanged` and `Write`. A read of an unchanged file uses the parsed content again, so it says little about the work that grows with the file.

The first thing that breaks with a smaller file is the address of the value. `iniRead` asks for `Section50`, and the registry side uses `kBenchKey`, which ends in `K50`. With one section, only `Section0` and `K0` exist. The INI read would then find nothing and leave the buffer as it is, because a missing key reads as the default, so the benchmark would time a miss. The INI write would do something different again and create a section the file never had.

I therefore derive the name from the size as `sections / 2`. For 100 sections this gives 50, so the existing benchmarks still use `Section50` and `K50`. For 10 sections it gives 5, and for 1 section it gives 0. In the smallest file the read of `Key50` in `Section0` finds "value of key 50 in section 0", where the fixed name would find no section at all. The strings are built before the timing loop, so they add nothing to an iteration.

The INI files are easy to keep apart. Today `iniFile` creates `bench.ini` only if it does not exist, so a second size would silently get the first size's content. Putting the section count in the file name, for instance `bench10.ini`, gives each size its own file and keeps the existence check correct. At 100 sections the sized and the existing benchmarks share `bench100.ini`, which is fine because both want the same content.

The registry is different, because all machine keys live in one store file. `fillRegistry` remembers only that it has run, through a `bool`. Called for 1 section after a run with 100, it would return at once and leave 10,000 values behind, and the result labelled as small would really be the large one. Remembering the section count instead lets it notice the change of size.

When the size changes, importing the smaller export file is not enough, since an import creates or replaces keys and leaves the others alone. The old keys have to go first. I remove the `Bench` key through `updateHive` and `removeKey`, which edit the store under its lock, and abort if that fails, as the import already does. Deleting the store file directly would be shorter, but it would bypass the store's own rules. The removal is skipped on the first fill, when there is nothing to remove. It also drops the `Counter` value that a write benchmark leaves, so each new size starts clean. The order of the benchmarks does not matter: going back to 100 sections triggers another fill.

The less obvious problem is `touch`. It passes a null time to `utimensat`, so the kernel stamps the file with its own current time, and on Linux that clock usually advances only every few milliseconds. Two touches within one tick can leave the same modification time. The library probably recognises a changed file by that time, in which case the second read would use the parsed content again. With a file of 100 keys an iteration is likely to be much shorter than a tick, so most iterations would time the wrong thing.

I make `touch` set an explicit time that is always later than the one it set before: the current system time, or the last stamp plus one microsecond if that is later. If two calls see the same system time T, the first sets T and the second sets T plus one microsecond, while the present code could stamp both with the same tick. Taking the current time into account also keeps the stamp moving forward after the library itself has written the file. This applies to the existing `ReadChanged` benchmarks too, so their figures may rise if some of their iterations were reading unchanged content until now. That is what their name promises. The call stays between `PauseTiming` and `ResumeTiming`, so it is not part of the measurement.

The static state in `touch` and `fillRegistry` is not safe for several threads. None of the registrations asks for threads, so a lock would have no purpose here. Changing the size of the registry happens before the timing loop, so it lengthens the run but not the reported times.

There is no unit test for a benchmark, so the check is a run. The twelve new results should appear with `keys` at 100, 1,000 and 10,000, and the existing names should still be there. It is also worth checking that the sized results at 100 sections lie close to the existing benchmarks, since both do the same work, and that running only the registry benchmarks in a different order gives similar figures. The assumption about how the library detects a change still has to be confirmed in its own code.

@@ -5,13 +5,18 @@
 //   "ReadChanged": another program changed the file since (it is parsed);
 //   "Write": a write under the file's lock, the file replaced whole and
 //           flushed to disk.
+// The "Sized" benchmarks repeat "ReadChanged" and "Write" with 100, 1,000
+// and 10,000 keys or values, to show how the cost grows with the file.
 #include "core/registry/store.h"
 #include "tavrolib/c15_ini.h"
 #include "tavrolib/c17_registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +27,18 @@
 
 constexpr int kSections = 100;
 constexpr int kPerSection = 100;
-constexpr const char *kBenchKey = "SOFTWARE\\TAVRO\\Bench\\K50";
+
+// The INI section and the registry key in the middle of `sections` of them;
+// the benchmarks read and write there.
+std::string benchSection(int sections)
+{
+    return "Section" + std::to_string(sections / 2);
+}
+
+std::string benchKey(int sections)
+{
+    return "SOFTWARE\\TAVRO\\Bench\\K" + std::to_string(sections / 2);
+}
 
 // A private root for the whole run, removed at the end.
 class BenchRoot {
@@ -52,12 +68,13 @@
     return instance;
 }
 
-std::string iniFile()
-{
-    std::string file = root().path() + "/bench.ini";
+// The INI file of `sections` sections; each size has its own file.
+std::string iniFile(int sections)
+{
+    std::string file = root().path() + "/bench" + std::to_string(sections) + ".ini";
     if (!std::filesystem::exists(file)) {
         std::ofstream out(file, std::ios::binary);
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             out << "[Section" << s << "]\r\n";
             for (int k = 0; k < kPerSection; ++k)
                 out << "Key" << k << "=value of key " << k << " in section " << s << "\r\n";
@@ -66,15 +83,24 @@
     return file;
 }
 
-void fillRegistry()
-{
-    static bool filled = false;
-    if (filled)
+// Fills the registry store with `sections` keys. All sizes share the one
+// store file, so the keys of another size are removed first.
+void fillRegistry(int sections)
+{
+    static int filled = 0;
+    if (filled == sections)
         return;
+    if (filled != 0) {
+        bool removed = tavro::registry::updateHive(tavro::registry::Hive::Machine, [](tavro::registry::Key &hive) {
+            return tavro::registry::removeKey(hive, u"SOFTWARE\\TAVRO\\Bench");
+        });
+        if (!removed)
+            std::abort();
+    }
     std::string file = root().path() + "/fill.reg";
     std::ofstream out(file, std::ios::binary);
     out << "REGEDIT4\r\n";
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         out << "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVRO\\Bench\\K" << s << "]\r\n";
         for (int v = 0; v < kPerSection; ++v)
             out << "\"Value" << v << "\"=\"text of value " << v << " in key " << s << "\"\r\n";
@@ -82,13 +108,21 @@
     out.close();
     if (!tavro::registry::importRegFile(file).imported)
         std::abort();
-    filled = true;
+    filled = sections;
 }
 
 // Marks `file` as changed by another program without changing its content.
+// Each call sets a later time than the call before: the kernel's own stamps
+// can repeat when a small file is touched twice within a clock tick.
 void touch(const std::string &file)
 {
-    utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+    using namespace std::chrono;
+    static nanoseconds last{0};
+    last = std::max<nanoseconds>(last + microseconds(1), system_clock::now().time_since_epoch());
+    auto whole = duration_cast<seconds>(last);
+    const timespec stamp = {static_cast<time_t>(whole.count()), static_cast<long>((last - whole).count())};
+    const timespec times[2] = {stamp, stamp};
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 std::string registryFile()
@@ -96,9 +130,19 @@
     return root().path() + "/var/lib/tavro/registry/machine.reg";
 }
 
-void iniRead(benchmark::State &state, bool changed)
-{
-    std::string file = iniFile();
+// The number of sections a "Sized" benchmark runs with; also reports the
+// keys that makes.
+int sizedSections(benchmark::State &state)
+{
+    int sections = static_cast<int>(state.range(0));
+    state.counters["keys"] = sections * kPerSection;
+    return sections;
+}
+
+void iniRead(benchmark::State &state, int sections, bool changed)
+{
+    std::string file = iniFile(sections);
+    std::string section = benchSection(sections);
     TavroIni ini = nullptr;
     C15_IniOpen(&ini, file.c_str());
     char value[64];
@@ -108,31 +152,37 @@
             touch(file);
             state.ResumeTiming();
         }
-        C15_IniReadWrite(&ini, "Section50", "Key50", value, TAVRO_INI_TEXT + 63, 0, nullptr);
+        C15_IniReadWrite(&ini, section.c_str(), "Key50", value, TAVRO_INI_TEXT + 63, 0, nullptr);
         benchmark::DoNotOptimize(value);
     }
     C15_IniClose(&ini);
 }
 
-void BM_IniRead(benchmark::State &state) { iniRead(state, false); }
-void BM_IniReadChanged(benchmark::State &state) { iniRead(state, true); }
-
-void BM_IniWrite(benchmark::State &state)
-{
+void BM_IniRead(benchmark::State &state) { iniRead(state, kSections, false); }
+void BM_IniReadChanged(benchmark::State &state) { iniRead(state, kSections, true); }
+void BM_SizedIniReadChanged(benchmark::State &state) { iniRead(state, sizedSections(state), true); }
+
+void iniWrite(benchmark::State &state, int sections)
+{
+    std::string section = benchSection(sections);
     TavroIni ini = nullptr;
-    C15_IniOpen(&ini, iniFile().c_str());
+    C15_IniOpen(&ini, iniFile(sections).c_str());
     int32_t n = 0;
     for (auto _ : state) {
         ++n;
-        if (!C15_IniReadWrite(&ini, "Section50", "Counter", &n, TAVRO_INI_INT, 1, nullptr))
+        if (!C15_IniReadWrite(&ini, section.c_str(), "Counter", &n, TAVRO_INI_INT, 1, nullptr))
             state.SkipWithError("write failed");
     }
     C15_IniClose(&ini);
 }
 
-void registryRead(benchmark::State &state, bool changed)
-{
-    fillRegistry();
+void BM_IniWrite(benchmark::State &state) { iniWrite(state, kSections); }
+void BM_SizedIniWrite(benchmark::State &state) { iniWrite(state, sizedSections(state)); }
+
+void registryRead(benchmark::State &state, int sections, bool changed)
+{
+    fillRegistry(sections);
+    std::string key = benchKey(sections);
     char value[64];
     for (auto _ : state) {
         if (changed) {
@@ -140,21 +190,26 @@
             touch(registryFile());
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(C17_GetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, kBenchKey, "Value50", value, 64));
-    }
-}
-
-void BM_RegistryRead(benchmark::State &state) { registryRead(state, false); }
-void BM_RegistryReadChanged(benchmark::State &state) { registryRead(state, true); }
-
-void BM_RegistryWrite(benchmark::State &state)
-{
-    fillRegistry();
+        benchmark::DoNotOptimize(C17_GetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, key.c_str(), "Value50", value, 64));
+    }
+}
+
+void BM_RegistryRead(benchmark::State &state) { registryRead(state, kSections, false); }
+void BM_RegistryReadChanged(benchmark::State &state) { registryRead(state, kSections, true); }
+void BM_SizedRegistryReadChanged(benchmark::State &state) { registryRead(state, sizedSections(state), true); }
+
+void registryWrite(benchmark::State &state, int sections)
+{
+    fillRegistry(sections);
+    std::string key = benchKey(sections);
     uint32_t n = 0;
     for (auto _ : state)
-        if (!C17_SetRegistryItemDWord(TAVRO_HKEY_LOCAL_MACHINE, kBenchKey, "Counter", ++n))
+        if (!C17_SetRegistryItemDWord(TAVRO_HKEY_LOCAL_MACHINE, key.c_str(), "Counter", ++n))
             state.SkipWithError("write failed");
 }
+
+void BM_RegistryWrite(benchmark::State &state) { registryWrite(state, kSections); }
+void BM_SizedRegistryWrite(benchmark::State &state) { registryWrite(state, sizedSections(state)); }
 
 }  // namespace
 
@@ -165,4 +220,10 @@
 BENCHMARK(BM_RegistryReadChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryWrite)->Unit(benchmark::kMicrosecond);
 
+// 1, 10 and 100 sections of kPerSection keys each.
+BENCHMARK(BM_SizedIniReadChanged)->ArgName("sections")->RangeMultiplier(10)->Range(1, kSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedIniWrite)->ArgName("sections")->RangeMultiplier(10)->Range(1, kSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedRegistryReadChanged)->ArgName("sections")->RangeMultiplier(10)->Range(1, kSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedRegistryWrite)->ArgName("sections")->RangeMultiplier(10)->Range(1, kSections)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
